The code point lookup behind quote_text relies on its generated range tables being sorted and free of overlaps, but nothing tests this. A badly generated table would silently leave characters unescaped in fault texts. Debug builds should stop with a message naming the bad table the first time a text is quoted. Results with good tables, and builds with NDEBUG, should stay as they are.

in_ranges works on tables of inclusive CodePointRange entries that come from unicode_escape_tables.inc. It looks for the first range that starts after cp and then considers only the range before that one. This is correct as long as the ranges are sorted by first and do not overlap. Today that requirement exists only as a comment above CodePointRange. The tables come from a script, so a mistake there, or a bad merge of the generated file, compiles cleanly and shows up only as a wrong answer for some code points.

Two small tables show the effect. With 30-40 followed by 10-20, a lookup of 35 finds no range that starts after it, so it considers the last entry, 10-20, and reports that 35 is absent although 30-40 contains it. With 10-50 followed by 20-30, a lookup of 40 considers 20-30 and misses as well. In quote_text, a miss like this means that a character which should be escaped is probably copied as it stands. With the new check, is_ordered returns false for both tables, because 10 is not above 40 and 20 is not above 50, and the assert stops the program. A table of 10-20 and 30-40 passes, and so do the touching ranges 10-20 and 21-30, since touching is not overlapping.

A static_assert would report the fault even earlier, but it needs both tables to be usable in constant expressions, and how the generated file declares them still has to be checked. A runtime assert works with either declaration. I give each table its own assert, so the printed expression names NOT_PRINTABLE or GRAPHEME_EXTEND directly. Sorting the tables at startup is the other option, but it would hide a generator fault and would not resolve overlaps.

The check belongs at the start of quote_text and not in in_ranges. There it runs before any character is looked at, so even an empty or purely ASCII text triggers it, and a bad table does not wait for an unusual character to be noticed. Scanning both tables on each call would be wasteful, so the result goes into a function-local static: the scan happens once per run, and its initialization is safe when several threads quote their first text together. With NDEBUG the asserts expand to nothing and is_ordered has no caller left, so it is marked maybe_unused to avoid a warning.

The text that quote_text builds does not depend on the check, so its callers get the same strings as long as the tables are sound. The visible difference is that a debug build aborts on a malformed table. The existing comparisons of quote_text with expected strings already exercise the check in a build with asserts enabled, and so does the wire fuzz check, which calls quote_text on the type. Both helpers are internal to this source file, so a test can pin down only that quoting an empty string still gives two quotation marks and that the known escapes are unchanged.

@@ -8,6 +8,7 @@
 #include "relay/wire/fault_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -27,13 +28,34 @@
     out.append(buf, res.ptr);
 }
 
-// Both ends are inclusive. in_ranges needs its table sorted by first, without overlaps.
+// Both ends are inclusive. in_ranges needs its table sorted by first, without overlaps;
+// check_escape_tables asserts that.
 struct CodePointRange {
     char32_t first;
     char32_t last;
 };
 
 #include "relay/wire/unicode_escape_tables.inc"
+
+// Whether no range ends before it starts and each one starts after the end of the one before it.
+// Ranges that touch, such as 10-20 and 21-30, are allowed.
+[[maybe_unused]] bool is_ordered(std::span<const CodePointRange> table) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k].last < table[k].first) return false;
+        if (k > 0 && table[k].first <= table[k - 1].last) return false;
+    }
+    return true;
+}
+
+// Checks the generated tables once per run, on the first call. With NDEBUG it does nothing.
+void check_escape_tables() {
+    [[maybe_unused]] static const bool checked = [] {
+        // One assert per table, so that the message names the faulty one.
+        assert(is_ordered(NOT_PRINTABLE));
+        assert(is_ordered(GRAPHEME_EXTEND));
+        return true;
+    }();
+}
 
 bool in_ranges(std::span<const CodePointRange> table, char32_t cp) {
     // Finds the first range that starts after cp, so only the one before it can contain cp. With
@@ -170,6 +192,8 @@
 
 std::string quote_text(std::string_view text) {
     static const char HEX[] = "0123456789abcdef";
+    // Comes before the loop, so that a faulty table is noticed whatever the text holds.
+    check_escape_tables();
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
